The table test for taking a window compares only the codes of the plan's notes. A note could name the wrong program that POWER used to start, or say that POWER can start an application when it cannot, and the table would still pass. The owner reads those details, so they need to be pinned. Please have the table check what the launch and active-application notes say. Also cover a new entry whose launch is found, a new entry whose launch cannot be kept, and the owner declining to switch to an application that has a launch.

The parameterised test walks over `plan.notes`, pushes every `note.code` into a vector and compares that vector with the codes the case lists. This pins which notes appear and in what order, but it drops everything else a `SlotNote` carries. The header gives each code its own values: `where` for `LaunchFound`, `oldExe` for `LaunchCleared`, `before` and `powerStarts` for `ActiveNow`, and `powerStarts` for `ActiveAlready`. The owner's sentences are made from these values, so a wrong value reaches the owner even when the code is right.

`powerStarts` matters most to me. The header says it is true when the launch lines were found and kept, which are two separate conditions. Take the case where `STANDINTV` is taken again from `StandinInstalled`: its notes are `LaunchFound`, `ActiveAlready`, `ForwardsKeys` and `NameKept`. If the plan left `powerStarts` false there, the code vector would be identical and the test would pass. With the new check, that case expects true and a false value fails.

The opposite mistake is just as easy to miss. In `LaunchFoundButNotKept_LinesEmptyPowerCannotStartIt` the launch is found, but the file name cannot be written. A plan that sets `powerStarts` from the finding alone would promise a start that cannot happen. Under the present comparison this gives the same codes. Under the new one the case expects false, because the flag in the table defaults to false and this case leaves it alone.

I considered replacing the list of codes with a list of complete `SlotNote` values. That would make every row long, and it would force each case to spell out fields that do not belong to its codes. I also considered comparing the finished sentences, but then the table would depend on wording that belongs to the tests of the words. Keeping the codes as they are and checking the values in a helper, chosen by code, leaves the rows readable.

Only one value needs a column of its own. `powerStarts` becomes the last member of `TakeCase` with a default of false, so rows that take an application without a usable launch stay as they stand. The expected `where` comes from the facts the case passed in, and the expected `before` comes from `ActiveSlot` on the profile text before the plan is applied. The old program in this table is always `StandinTV.exe`, so the helper can state it literally, with a comment saying why.

The order of evaluation needs some care. By the time the notes are walked, the edited profile has already taken the changes, so reading `Default` from it would give the new slot and not the one active before. The helper therefore parses `c.before` afresh. For a profile with `Default=2` where slot 0 is taken, the edited profile then says 0, while the note must say 2.

Checking values also shows which combinations deserve a row. The launch-found case beside my new row ends in `ActiveAlready`, so it says nothing about `ActiveNow` with a program POWER can start. I want a new entry for that: Notepad in slot 2 is active and `STANDINTV` goes into the empty slot 0. The expected codes are `LaunchFound`, `ActiveNow` and `ForwardsKeys`, with `powerStarts` true, the three launch lines filled in and `Default` moved to 0.

Its counterpart takes the window whose file name contains a quote into the empty slot 1 of the same profile. The launch lines must be empty, `Default` must become 1, and the codes are `LaunchNotKept`, `ActiveNow` and `ForwardsKeys`. No `LaunchCleared` belongs there, since the slot started nothing before. Together the two rows separate the found condition from the kept one for an entry that becomes active now.

The last gap is the owner answering No when another entry is active. `PlanTakeWindow` takes that answer as `makeActive`, and the plan is documented to write every line of the slot together whatever the answer is. A separate test suits this better than the table, because the table always takes the default answer. It expects `Default` to stay at 2, the launch lines of slot 0 to be written all the same, no `ActiveNow` note, and an `ActiveStays` note with Notepad as the application kept and Standin TV as the one taken. If the launch lines were held back, choosing the entry later would leave POWER unable to start it.

I deliberately leave some values out of the helper. The reason inside `LaunchNotKept` depends on which check refuses the file name first, and that order would still have to be confirmed before a test fixes it. Codes without a branch fall through to the default and are still compared by the vector. All of this is test code, so what the program does stays as it is, and each expectation follows from what the headers promise about the notes and the plan.

@@ -82,7 +82,34 @@
     bool standinActionsKept;
     // Note codes, in the order the plan gives them.
     std::vector<SlotNoteCode> notes;
+    // Whether the note on the active application says that POWER can start it: only when its
+    // launch lines were found and kept.
+    bool powerStarts = false;
 };
+
+// The values a note's words are made of, beside its code; codes without a branch here are
+// compared by the code alone.
+void ExpectNoteValues(const SlotNote& note, const TakeCase& c, const ClientWindowFacts& facts) {
+    switch (note.code) {
+        case SlotNoteCode::LaunchFound:
+            EXPECT_EQ(note.where, facts.launch.where);
+            break;
+        case SlotNoteCode::LaunchCleared:
+            // Standin TV is the only application of the table that POWER started before.
+            EXPECT_EQ(note.oldExe, "StandinTV.exe");
+            break;
+        case SlotNoteCode::ActiveNow:
+            // From the text before the plan: afterwards Default names the taken slot.
+            EXPECT_EQ(note.before, ActiveSlot(ProfileDocument::Parse(c.before)));
+            EXPECT_EQ(note.powerStarts, c.powerStarts);
+            break;
+        case SlotNoteCode::ActiveAlready:
+            EXPECT_EQ(note.powerStarts, c.powerStarts);
+            break;
+        default:
+            break;
+    }
+}
 
 // Lets gtest name a failing case by its name instead of dumping its bytes.
 void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.name; }
@@ -106,7 +133,10 @@
     }
     EXPECT_EQ(profile.Get("KeyMap_STANDINTV", "VOL+").empty(), !c.standinActionsKept);
     std::vector<SlotNoteCode> codes;
-    for (const SlotNote& note : plan.notes) codes.push_back(note.code);
+    for (const SlotNote& note : plan.notes) {
+        codes.push_back(note.code);
+        ExpectNoteValues(note, c, facts);
+    }
     EXPECT_EQ(codes, c.notes);
 }
 
@@ -150,7 +180,14 @@
                   {"0_ExeName", "StandinTV.exe"}},
                  false, -1, true,
                  {SlotNoteCode::LaunchFound, SlotNoteCode::ActiveAlready, SlotNoteCode::ForwardsKeys,
-                  SlotNoteCode::NameKept}},
+                  SlotNoteCode::NameKept},
+                 true},
+        TakeCase{"LaunchFoundForANewEntry_PowerStartsIt", "[Client]\r\nDefault=2\r\n2_Item=NOTEPAD\r\n", 0,
+                 StandinInstalled,
+                 {{"0_Item", "STANDINTV"}, {"0_RegPath", "Software\\Standin\\StandinTV"},
+                  {"0_RegFolder", "InstallDir"}, {"0_ExeName", "StandinTV.exe"}, {"Default", "0"}},
+                 false, -1, false,
+                 {SlotNoteCode::LaunchFound, SlotNoteCode::ActiveNow, SlotNoteCode::ForwardsKeys}, true},
         TakeCase{"LaunchFoundButNotKept_LinesEmptyPowerCannotStartIt", kStandinClient + kStandinKeys, 0,
                  StandinWithQuotedExe,
                  {{"0_Item", "STANDINTV"}, {"0_RegPath", ""}, {"0_RegFolder", ""}, {"0_ExeName", ""}}, false, -1, true,
@@ -158,7 +195,13 @@
         TakeCase{"TitleTheProfileCannotHold_LeftEmptyWithReason", "", 0, NotepadWithBrokenTitle,
                  {{"0_Caption", ""}, {"0_ClassName", "Notepad"}}, false, -1, false,
                  {SlotNoteCode::TitleLeftEmpty, SlotNoteCode::LaunchNotFound, SlotNoteCode::ActiveNow,
-                  SlotNoteCode::ForwardsKeys}}),
+                  SlotNoteCode::ForwardsKeys}},
+        TakeCase{"LaunchNotKeptForANewEntry_PowerCannotStartIt", "[Client]\r\nDefault=2\r\n2_Item=NOTEPAD\r\n", 1,
+                 StandinWithQuotedExe,
+                 {{"1_Item", "STANDINTV"}, {"1_RegPath", ""}, {"1_RegFolder", ""}, {"1_ExeName", ""},
+                  {"Default", "1"}},
+                 false, -1, false,
+                 {SlotNoteCode::LaunchNotKept, SlotNoteCode::ActiveNow, SlotNoteCode::ForwardsKeys}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a free slot the question offers a new entry as the other answer; the notes use the action
@@ -288,6 +331,27 @@
         for (const SlotNote& note : plan.notes) noted = noted || note.code == c.note;
         EXPECT_TRUE(noted) << c.name;
     }
+}
+
+// After No the remote stays with Notepad, but the new entry has its launch lines already, so POWER
+// can start it once the owner chooses it.
+TEST(SlotTake, AnotherEntryActive_NoStillWritesTheLaunchLines) {
+    EditedProfile profile("[Client]\r\nDefault=2\r\n2_Item=NOTEPAD\r\n2_ExeDesc=Notepad\r\n");
+    const SlotTakePlan plan = PlanTakeWindow(0, StandinInstalled(), profile.Document(), nullptr, false);
+    profile.Change(plan.changes);
+    EXPECT_EQ(profile.Get("Client", "Default"), "2");
+    EXPECT_EQ(profile.Get("Client", "0_RegPath"), "Software\\Standin\\StandinTV");
+    EXPECT_EQ(profile.Get("Client", "0_RegFolder"), "InstallDir");
+    EXPECT_EQ(profile.Get("Client", "0_ExeName"), "StandinTV.exe");
+    bool stays = false;
+    for (const SlotNote& note : plan.notes) {
+        EXPECT_NE(note.code, SlotNoteCode::ActiveNow);
+        if (note.code != SlotNoteCode::ActiveStays) continue;
+        stays = true;
+        EXPECT_EQ(note.oldApp, "Notepad");
+        EXPECT_EQ(note.app, "Standin TV");
+    }
+    EXPECT_TRUE(stays);
 }
 
 // The question names both applications and says what each answer does; the No path's notes must
